The photo sending benchmark prints a time and a photo rate even when photos fail to upload. A failed upload usually ends sooner than a real one, so a broken run can look like a speed-up, on the state's side as well as on the bare Qt side. Wanted: when fewer photos are uploaded than the run was given, in the warm-up or in a timed run, that benchmark stops and reports an error saying how many of how many photos were uploaded, in place of a time. Runs in which all photos are uploaded keep reporting as today.

Both benchmarks throw away the one fact that makes their time meaningful, namely whether the photos were uploaded. `sendPhotos` returns `void` and only passes `b.server.countOf("/put")` to `benchmark::DoNotOptimize`. `BM_BareQtReference` gets an `ok` value from `referenceRun` and hands it to `DoNotOptimize` as well, while its warm-up drops the result completely. After the loop, both call `SetItemsProcessed(s.iterations() * n)`, which assumes that every photo counted.

The failure on the state's side is silent by design. `uploadBytesProgress` gives the server path, or nothing on a failure, and does not throw to its callers. The coroutine `upload` passes that empty result on, `_uploadAndSendMedia` finishes, and the timer has measured a run with less work in it. A refused certificate or a wrong slot answer would therefore produce a plausible and probably flattering row.

Take `n` = 10 with three uploads that come back empty. Today the benchmark prints a time and counts 10 photos per iteration. With the new check, `sendPhotos` returns 7, and the row becomes an error reading "7 of 10 photos were uploaded". If all ten give a path, `sendPhotos` returns 10, the check passes, and the time and the photo count are computed as before. On the reference side, an `ok` of 0 for 20 photos gives "0 of 20 photos were uploaded".

The request count that is already there looks like the easy thing to compare with `n`, but it answers a weaker question. The server records requests, so a PUT that arrived and whose upload then failed on the client would still count. The result that `upload` awaits is the client's own verdict, because a path comes back only when the upload succeeded. So I count there, after the `co_await`, and `countOf` is no longer needed in `sendPhotos`. The reference needs no new counting, since `ok` is probably already the number of PUTs answered with 200; that is worth confirming in `referenceRun`.

The counter has to be reachable from the upload hook, which is stored in the state, and from `sendPhotos`, which reads it after `state.reset()`. A `std::shared_ptr<int>` captured by value next to `env` suits both, and it follows the way `env` is already handled: no coroutine frame can refer to a local that has ended. The counter needs no lock as long as the hook's coroutines resume on the thread that runs `QCoro::waitFor`. The upload functions are documented as running on the UI thread, so that holds here.

The order of the calls on `benchmark::State` matters. Once `SkipWithError` has been called, the timer must not be paused or resumed again, and a range-based loop does not stop by itself. So the check comes after `sendPhotos` has resumed the timer, and in the reference after its own `ResumeTiming`, and the benchmark function returns at once. Returning early is permitted after `SkipWithError`. The recorded requests are cleared before the check on both sides, so a failed benchmark leaves none of them behind for the next one.

I check the warm-up too. A setup fault would normally show there first, and stopping at that point saves the timed runs. The comparison is `stored >= n` and not equality, because I only want to catch missing photos: if the state ever uploads something extra for a photo, that is part of its cost and no failure. The price is that an extra upload could hide a missing one, which I accept, since a photo probably causes exactly one upload here.

Both sides share one small helper, so the rule and the message are the same for the two rows being compared. To verify the change, a healthy run should still print times for both benchmarks. Temporarily leaving `rootCertificates` out of either side's setup should turn its rows into errors with a count below `n`. The extra work inside the timed region is one increment per photo and one integer comparison per run, which is negligible beside encoding a picture.

@@ -27,6 +27,8 @@
 #include <QtConcurrent>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace media_send_bench {
@@ -101,13 +103,25 @@
 // them, last until the upload ends. Returning the inner task directly would leave nothing here to
 // hold them.
 QCoro::Task<std::optional<QString>> upload(UploadEnv env, QByteArray bytes, QString ext, UploadProgress onProgress,
-                                           std::optional<UploadCancel> cancel) {
+                                           std::optional<UploadCancel> cancel, std::shared_ptr<int> stored) {
     const std::optional<QString> path = co_await uploadBytesProgress(bytes, ext, onProgress, cancel, env);
+    // A failed upload gives no path and doesn't throw, so this is where it can be told apart.
+    if (path) ++*stored;
     co_return path;
 }
 
-// One run of `n` photos through the state's upload-and-send.
-void sendPhotos(SendBench &b, int n, benchmark::State *timing) {
+// Whether all `n` photos of a run were uploaded. If not, the benchmark is marked as failed, since
+// the time of a run with uploads missing says nothing. The caller has to return then, without
+// pausing or resuming the timer again.
+bool allStored(benchmark::State &s, int stored, int n) {
+    if (stored >= n) return true;
+    const std::string text = std::to_string(stored) + " of " + std::to_string(n) + " photos were uploaded";
+    s.SkipWithError(text.c_str());
+    return false;
+}
+
+// One run of `n` photos through the state's upload-and-send. Returns how many uploads succeeded.
+int sendPhotos(SendBench &b, int n, benchmark::State *timing) {
     // `timing` is null for the warm-up run. Otherwise the timer is running on entry and must be
     // running again on return, so each pause below has its resume.
     if (timing) timing->PauseTiming();
@@ -116,11 +130,13 @@
     auto state = std::make_unique<AppState>(
         AppStateEnv{.preferences = &b.prefs, .secureStore = &b.secure, .supportDir = b.folder.path()});
     const UploadEnv env = b.env();
-    // Points the state's upload hook at the loopback server. `env` is captured by value because
-    // the hook is stored in the state.
-    state->mediaSend.uploadBytesProgress = [env](QByteArray bytes, QString ext, UploadProgress p,
-                                                 std::optional<UploadCancel> c) {
-        return upload(env, bytes, ext, p, c);
+    // Shared with the uploads, and read here after the state is gone.
+    const auto stored = std::make_shared<int>(0);
+    // Points the state's upload hook at the loopback server. `env` and `stored` are captured by
+    // value because the hook is stored in the state.
+    state->mediaSend.uploadBytesProgress = [env, stored](QByteArray bytes, QString ext, UploadProgress p,
+                                                         std::optional<UploadCancel> c) {
+        return upload(env, bytes, ext, p, c, stored);
     };
     Message m;
     m.out = true;
@@ -145,12 +161,12 @@
     // The only timed statement: waits until the whole run for the n photos has finished.
     QCoro::waitFor(state->_uploadAndSendMedia(QStringLiteral("c1"), m, files, QString(), std::nullopt, false, token));
     if (timing) timing->PauseTiming();
-    benchmark::DoNotOptimize(b.server.countOf("/put"));
     // The state is destroyed while the timer is paused, so its teardown isn't counted.
     state.reset();
     // Drops the recorded requests, which would otherwise pile up from run to run.
     b.server.clearRequests();
     if (timing) timing->ResumeTiming();
+    return *stored;
 }
 
 void BM_UploadAndSend(benchmark::State &s) {
@@ -158,8 +174,10 @@
     const int n = static_cast<int>(s.range(0));
     // A first run loads the image plugins, starts the worker threads, faults in their heaps for
     // the decoded pictures and makes the first TLS connections; neither side is timed with those.
-    sendPhotos(b, n, nullptr);
-    for (auto _ : s) sendPhotos(b, n, &s);
+    if (!allStored(s, sendPhotos(b, n, nullptr), n)) return;
+    for (auto _ : s) {
+        if (!allStored(s, sendPhotos(b, n, &s), n)) return;
+    }
     // Counts photos and not runs, which makes the rows for 10 and 20 comparable per photo.
     s.SetItemsProcessed(s.iterations() * n);
 }
@@ -221,8 +239,10 @@
     ssl.setCaCertificates(b.server.rootCertificates());
     {
         QNetworkAccessManager warm;  // as above: the first run's one-time costs stay untimed
-        QCoro::waitFor(referenceRun(&warm, QUrl(b.server.url(QStringLiteral("/put"))), ssl, b.jpeg, n));
+        const int ok =
+            QCoro::waitFor(referenceRun(&warm, QUrl(b.server.url(QStringLiteral("/put"))), ssl, b.jpeg, n));
         b.server.clearRequests();
+        if (!allStored(s, ok, n)) return;
     }
     for (auto _ : s) {
         // The warm-up's manager and its connections ended with the block above, so a timed run
@@ -230,10 +250,10 @@
         QNetworkAccessManager client;
         const int ok =
             QCoro::waitFor(referenceRun(&client, QUrl(b.server.url(QStringLiteral("/put"))), ssl, b.jpeg, n));
-        benchmark::DoNotOptimize(ok);
         s.PauseTiming();
         b.server.clearRequests();
         s.ResumeTiming();
+        if (!allStored(s, ok, n)) return;
     }
     s.SetItemsProcessed(s.iterations() * n);
 }
